When the "host" launch argument is empty, is not a URL, or is a web URL that names no host, the updater still configures event reporting, although uploads have nowhere to go. Treat such a value like a missing host, and log the rejected value.

configTallockSDK only asks whether appArgs contains the key "host"; it never looks at the value. The launch arguments are key and value pairs, and empty values are normal among them: callers already pass "changeLog" with an empty string. A launcher with no collector configured can therefore pass "host" the same way. The function then sets initTallock to true and hands the empty text to the client as ostrelURL. Because initTallock is set, applicationShouldTerminate answers "later" and waits for the flush or for 1.0 s, even though no upload can succeed.

The check belongs before initTallock is set, because that flag decides how termination behaves. platform::URL::parse already refuses empty text, blanks and malformed escapes, so I use it instead of comparing with an empty string. One more case needs its own test: a launcher that puts a scheme in front of an empty name produces "https://", so an http or https URL must also have a host. I do not demand a scheme. A bare name parses as a relative reference, and whether the client copes with one would have to be checked first, so such values keep passing.

With "host" set to "", the present code sets initTallock and configures the client with an empty ostrelURL. With the check, it logs the existing emergency message, then the rejected value, and returns with initTallock still false. "https://" ends the same way, whether parse refuses it or host() is none. "https://stats.example.com" passes and reaches config.ostrelURL unchanged. When the key is absent, only the existing message is logged, as today.

One consequence is deliberate: with a rejected host, events are not reported at all, as when the key is missing. Today they are probably kept in the unsent cache for a later run. Tests should pin down that the client is not set up and initTallock stays false for an empty value, for text with a space and for "https://", and that a full URL arrives unaltered.

@@ -9,6 +9,7 @@
 #include "platform/base/Fatal.h"
 #include "platform/files/Bundle.h"
 #include "platform/foundation/TextForms.h"
+#include "platform/foundation/URL.h"
 #include "platform/system/ProcessInfo.h"
 #include "updater/Common/Network/API.h"
 #include "updater/Common/Network/SignPlugin.h"
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int kEventClientLogLevelInfo = 1;
+
+// Whether the "host" launch argument can be an address to upload events to: it must be
+// a URL, and a web URL must name its host ("https://" alone does not).
+bool isCollectorAddress(const std::string& text) {
+    auto url = platform::URL::parse(text);
+    if (!url) return false;
+    auto scheme = url->scheme();
+    bool isWeb = scheme == "http" || scheme == "https";
+    return !isWeb || url->host().has_value();
+}
 }
 
 std::shared_ptr<AppDelegate> appDelegate() {
@@ -40,14 +51,18 @@
 }
 
 void AppDelegate::configTallockSDK() {
-    if (appArgs.empty() || !appArgs.count("host")) {
+    // An unusable host counts as none: with the client configured, ending the application
+    // would wait for an upload that has nowhere to go.
+    auto host = appArgs.find("host");
+    if (host == appArgs.end() || !isCollectorAddress(host->second)) {
         log().emergency("初始化数据上报失败");
+        if (host != appArgs.end()) log().error("EventURL无效:" + host->second);
         return;
     }
     initTallock = true;
     EventClientConfig config;
     config.getRequestHeader = [] { return API::headers(); };
-    config.ostrelURL = appArgs["host"];
+    config.ostrelURL = host->second;
     config.path = "/api/v1/event/report/batch";
     config.requestPlugins = {std::make_shared<SignPlugin>()};
     config.logCapacity = 1;
